The ticket drawing benchmark draws the same ticket in every round: same stop name, same time, same ticket number. Its ratio therefore says little about a series of passengers' tickets, where those texts change from one drawing to the next, and work that is repeated only when the ticket changes can go unnoticed. For each sample plug-in, please also report the ratio when successive drawings are of different tickets, with the limit replaying exactly the tickets that the plug-in drew. The existing fixed-ticket report should keep its title, ticket and target, so that its figures stay comparable.

The benchmark compares `LV4_DrawSeiriken` with a replay of the plug-in's own drawing, but it knows only one ticket. `drawTicket` passes the constant `Stop`, the time "08:05:09" and ticket number 7, and both timed lambdas work on that one ticket for all rounds. The limit is equally fixed, because a single `QPicture` is recorded once and replayed each time.

That makes the result narrow. If the drawing code keeps anything from the previous call, such as a laid-out text or a computed bar pattern, then every timed call after the first can profit from it, and the ratio describes only the repeated ticket. I do not know whether the library keeps such state, and that is the point: the present figures cannot tell the two situations apart. A real sequence of tickets changes the stop name, the time and the number, so it deserves its own figure.

I want to keep the fixed-ticket report and add a second one, not replace the first. The fixed case is still a useful lower reading, and its title and inputs should stay as they are so that its figures remain comparable. With both ratios printed for the same plug-in, a clear gap between them points to work that depends on the ticket changing. Changing the ticket inside the existing series would lose that comparison.

The smallest general form is to let `measure` take a list of tickets and cycle through it. A list with one ticket gives the present measurement, and a longer list gives the new one, so there is no second copy of the timing code. The ticket record only needs the three values that vary, namely stop, time and number. The date, route 12, row 5 and company 1 can stay as literals in `drawTicket`, which also avoids guessing which other routes or companies a sample plug-in accepts.

The limit needs the most care. If the plug-in drew changing tickets while the replay kept showing one recording, the two sides would no longer do the same drawing, because a longer stop name or another bar pattern costs a different amount. So I record one picture per ticket, and each side has its own counter. `Bench::alternate` calls the work and then the limit once per round, so both counters advance together and always point at the same ticket. Selecting the ticket or the picture happens before `timeMs` starts, which keeps the indexing out of the measured time.

Concretely, rounds one and two of the present code both draw 市役所前 at "08:05:09" with number 7. With the new series, round one draws 市役所前 at "08:05:09" with number 1, and round two draws 中央病院 at "08:06:16" with number 2. There are 60 tickets, so round 61 returns to the first one. The fixed series still draws number 7 at "08:05:09" every time, since any counter modulo a list size of one is zero.

There is a limit to what this shows. Recording draws every ticket once before the timing begins, so a library that remembered all 60 tickets would still answer from memory. Keeping only the latest ticket, which is the likelier shortcut, no longer helps, because two neighbouring tickets always differ in number and time. I could generate a new ticket for every round, but that would need as many recordings as rounds, and I do not think the extra memory is worth it here.

The refusal path should behave as it does now. `measure` still returns false when `LV4_GetPlgInfo` gives 0, and `main` joins the two calls with `||`. A refused plug-in therefore skips the second series, prints its message once and raises `failed` once. The return value of `reportRatio` stays unused, so a missed target in the new series is printed but does not change the exit status. The new series uses the same `TargetRatio`, as I have no grounds in the code for a looser one.

To check the result, I would run the program and look for two reports per sample plug-in, the first under the unchanged title. It is also worth comparing the image of a few tickets after the plug-in's drawing with the image after the replay at the same index, to confirm that the pairing holds. Whether both sample plug-ins accept every number from 1 to 60 still has to be confirmed. I expect they do, since these are small values of the same kind as the present 7.

@@ -1,6 +1,7 @@
 // One ticket drawing (LV4_DrawSeiriken) of each sample plug-in into an image of its
-// preview size. The limit beside it, alternating: the same texts, lines and bars drawn
-// with QPainter directly, replayed from a recording of the plug-in's own drawing.
+// preview size, first of one ticket over and over, then of a different ticket each time.
+// The limit beside it, alternating: the same texts, lines and bars drawn with QPainter
+// directly, replayed from recordings of the plug-in's own drawing.
 #include "BenchRatio.h"
 
 #include "companion/LVP4Res.h"
@@ -12,45 +13,74 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTime>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double TargetRatio = 1.5;
-const QByteArray Stop = Cp932::fromUnicode(QStringLiteral("市役所前"));
+constexpr int DifferentTickets = 60;
 
-void drawTicket(const QByteArray& plugin, QPainter& painter)
+// What changes from one ticket to the next.
+struct Ticket {
+    QByteArray stop;
+    QByteArray time;
+    std::int16_t number;
+};
+const Ticket FixedTicket{Cp932::fromUnicode(QStringLiteral("市役所前")), "08:05:09", 7};
+
+// Tickets a little over a minute apart, no two alike.
+std::vector<Ticket> differentTickets()
 {
-    LVP4Res::LV4_DrawSeiriken(plugin, &painter, Stop, "12-20-2026", "08:05:09", 12, std::int16_t(7),
+    const QString stops[] = {QStringLiteral("市役所前"), QStringLiteral("中央病院"),
+                             QStringLiteral("駅前通り"), QStringLiteral("運動公園入口")};
+    std::vector<Ticket> tickets;
+    for (int i = 0; i < DifferentTickets; ++i) {
+        const QTime time = QTime(8, 5, 9).addSecs(i * 67);
+        tickets.push_back({Cp932::fromUnicode(stops[i % int(std::size(stops))]),
+                           time.toString(QStringLiteral("HH:mm:ss")).toLatin1(), std::int16_t(i + 1)});
+    }
+    return tickets;
+}
+
+void drawTicket(const QByteArray& plugin, QPainter& painter, const Ticket& ticket)
+{
+    LVP4Res::LV4_DrawSeiriken(plugin, &painter, ticket.stop, "12-20-2026", ticket.time, 12, ticket.number,
                               std::int16_t(5), 1);
 }
 
-// False when the plug-in is refused.
-bool measure(const char* name, const QByteArray& plugin, int rounds)
+// Draws the tickets in turn, starting over after the last. False when the plug-in is refused.
+bool measure(const char* what, const char* name, const QByteArray& plugin,
+             const std::vector<Ticket>& tickets, int rounds)
 {
     LVP4Res::PlgInfo info;
     if (!LVP4Res::LV4_GetPlgInfo(plugin, info))
         return false;
     QImage image(info.PreviewWidth, info.PreviewHeight, QImage::Format_RGB32);
-    QPicture recorded;
-    {
-        QPainter recorder(&recorded);
-        drawTicket(plugin, recorder);
+    std::vector<QPicture> recorded(tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        QPainter recorder(&recorded[i]);
+        drawTicket(plugin, recorder, tickets[i]);
     }
+    std::size_t drawn = 0;
+    std::size_t replayed = 0;
     const auto byPlugin = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
-        return Bench::timeMs([&] { drawTicket(plugin, painter); });
+        const Ticket& ticket = tickets[drawn++ % tickets.size()];
+        return Bench::timeMs([&] { drawTicket(plugin, painter, ticket); });
     };
     const auto direct = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
-        return Bench::timeMs([&] { painter.drawPicture(0, 0, recorded); });
+        const QPicture& picture = recorded[replayed++ % recorded.size()];
+        return Bench::timeMs([&] { painter.drawPicture(0, 0, picture); });
     };
     const Bench::Series series = Bench::alternate(rounds, byPlugin, direct);
     const Bench::Stats work = Bench::statsOf(series.work);
     const Bench::Stats limit = Bench::statsOf(series.limit);
-    const QByteArray title = QByteArray("ticket preview draw: ") + name;
+    const QByteArray title = QByteArray(what) + name;
     Bench::reportRatio(title.constData(), "LV4_DrawSeiriken", work, "same drawing by QPainter", limit,
                        work.median / limit.median, TargetRatio);
     return true;
@@ -67,7 +97,8 @@
     for (const char* name : {"simple.4SP", "barcode.4SP"}) {
         const QByteArray path = Cp932::fromUnicode(
             QStringLiteral(RUVANO_SOURCE_DIR "/data/samples/plugins/") + QLatin1String(name));
-        if (!measure(name, path, rounds)) {
+        if (!measure("ticket preview draw: ", name, path, {FixedTicket}, rounds)
+            || !measure("ticket preview draw, different tickets: ", name, path, differentTickets(), rounds)) {
             std::printf("ticket_draw %s: plug-in refused\n", name);
             ++failed;
         }
